The LEGS key handler works out each leg's planned speed from two separate flags and a nested conditional, inside the same loop that walks the records, checks for record 0 and fills the lists. The rule that a flight goes from climb to cruise to descent and never back is not stated anywhere, so it is easy to break when the page changes. Rework the build so that the flight phase, its speed and the writing of the rows can each be read on their own. The page's text, its fault message and its redraw behaviour must stay exactly as they are.

ShowLegsPage currently does several jobs in one body. It sets up the screen, checks the plan text, finds record 0, walks the remaining records, tracks which part of the flight it is in, picks a speed and calls build_label and build_data. Each step is short, but the rule for the planned speed is spread over the whole function: two booleans are declared near the top, they are set inside the loop, and a nested conditional further down turns them into a speed.

The two booleans, cruise and descent, have four combinations, yet the page knows only three speeds. When descent is true the value of cruise does not matter, because the conditional tests descent first. The order of that conditional is therefore the only thing that says a descent outranks a cruise. Someone who reorders it, or who clears a flag when the other kind of record appears, changes the speeds without any line looking wrong.

What the code really tracks is a single value that moves forward: climb, then cruise, then descent. I want that value to exist as a type, so I add FlightPhase with three enumerators and a function, leg_phase, that takes the phase of the leg before and the record the leg ends at. It returns the descent if the phase was already the descent or the record is a TOD, then the cruise by the same pattern for TOC, and otherwise the climb. No path leads back to an earlier phase, and the comment on the enum says so.

The choice of speed becomes planned_speed, which maps a phase to descentSpeed, cruiseSpeed or climbSpeed. build_data then takes the phase instead of a bare int32_t, and asks for the speed where it writes the "%03d" field. This removes a parameter whose meaning depended on the caller having applied the precedence correctly, and the loop no longer needs a reference to the performance record.

A small example shows that the rows do not change. Take climb, cruise and descent speeds of 280, 450 and 290, and records 1 to 5 of which record 2 is a TOC and record 4 is a TOD. Today cruise turns true at record 2 and descent at record 4, before the speed is chosen, so the rows read 280, 450, 450, 290, 290. With leg_phase the phase is also updated before build_data runs, so the leg ending at the TOC already has the cruise speed, and the five values are the same.

The unusual order deserves the same check. If record 1 is a TOD and record 2 is a TOC, the present code sets descent at record 1 and cruise at record 2, and the conditional still picks descentSpeed, so both rows read 290. In the new code the phase is the descent after record 1, and leg_phase returns it at once for record 2 without looking at the record's kind. Both rows still read 290. A TOD with no TOC before it also goes straight from climb to descent, as it does now.

Record 0 needs care, because the loop starts at n = 1 and never looks at the kind of record 0. If I seeded the phase by passing record 0 through leg_phase, a plan whose first record happened to be a TOC would start in the cruise, which it does not do today. So the phase starts as PHASE_CLIMB, with a comment saying that record 0 ends no leg. Its distance is still read, because the first leg is measured from it.

The second awkward part is the check for a missing record 0. It sits inside the loop and is repeated for every leg, although first cannot change after the loop begins. It also forces previous to be given a made-up zero distance for a case in which it is never used. When first is null there are only two outcomes: if record 1 is null too, the loop breaks and the page is simply empty; if record 1 exists, the page shows LegsFault and returns before any row is written.

I move the walk into build_rows and settle those two outcomes before the loop. When record 0 is missing, it returns whether record 1 is missing as well, so an empty table counts as a success and a leg with no start counts as a failure. Otherwise read_leg_end is called on a record that certainly exists, and the invented LegEnd disappears. The handler shows LegsFault on a false result and returns 0 without touching RedrawCounter, exactly as the inner check does now. An empty table still reaches the increment.

I considered keeping the loop in the handler and only replacing the flags with the enum. That would fix the precedence, but the handler would still mix the screen's opening with the walk, and the record 0 check would still be buried in the loop. I also considered a structure holding a whole leg and passing it to both text builders. That would mean rewriting build_label, whose inputs are already clear, for no gain, so build_label keeps its signature and continues to receive the previous end and the current one.

Nothing outside needs to follow. The new helpers are all static, and ShowLegsPage keeps its name, its parameters and its return value of 0; the page dispatcher, the bench and the tests all call it and use nothing else from the page's builder. The PlanTextIntact check stays ahead of build_rows, so a plan whose text lost its end is still not read at all. The bound on n and the comment explaining why entry n - 1 always fits move together with the loop. The opening comment speaks of phase flags, so it has to mention the flight phase instead.

A test should pin the speed column for the two orders above, including the TOC after a TOD, since that is the case a later change would most easily break. It should also cover a first record marked TOC, where the first leg must still show the climb speed unless its own end changes the phase. For the fault path, it is worth checking that an empty table raises RedrawCounter and shows no fault. The case of a leg without record 0 is probably hard to reach through the loader, so a test would likely have to set up the table by hand.

@@ -1,8 +1,8 @@
 // The ACT RTE LEGS page: one row per leg of the loaded plan, a label with the
 // leg's course and length over a data line with its end waypoint's ident,
 // the planned speed and the altitude; paged six legs at a time. Its builder
-// is the LEGS key handler. Holds no state beyond the climb phase flags of
-// one build.
+// is the LEGS key handler. Holds no state beyond the flight phase of one
+// build.
 #include "fmc/flightplan.h"
 #include "fmc/pages.h"
 #include "fmc/screen.h"
@@ -33,6 +33,30 @@
 // correctly rounded, as this division is).
 static double leg_end_nm(const LegEnd &end) { return end.exact ? (double)end.tenths / 10.0 : end.nm; }
 
+// The part of the flight a leg is flown in. A build starts in the climb and
+// only moves forward: a TOC record after a TOD does not bring the cruise back.
+enum FlightPhase { PHASE_CLIMB, PHASE_CRUISE, PHASE_DESCENT };
+
+// The phase of the leg that ends at `record`, from the phase of the leg
+// before it. The leg up to a TOC or TOD record already has the new phase.
+static FlightPhase leg_phase(FlightPhase before, const char *record)
+{
+    if (before == PHASE_DESCENT || WaypointKindIs(record, "TOD"))
+        return PHASE_DESCENT;
+    if (before == PHASE_CRUISE || WaypointKindIs(record, "TOC"))
+        return PHASE_CRUISE;
+    return PHASE_CLIMB;
+}
+
+// The speed the plan's header gives for a phase.
+static int32_t planned_speed(FlightPhase phase)
+{
+    const AircraftPerformanceRecord &performance = FlightPlan.AircraftPerformance;
+    return phase == PHASE_DESCENT  ? performance.descentSpeed
+           : phase == PHASE_CRUISE ? performance.cruiseSpeed
+                                   : performance.climbSpeed;
+}
+
 // Course, the degree sign and the length of the leg from `from` to `to`,
 // written in one pass. Between two distances of whole tenths (below a
 // thousand million NM) the difference of their doubles lies within 1e-6 of
@@ -62,7 +86,7 @@
 
 // Ident (or *TOC* / *TOD* for a point without one), the planned speed and
 // the altitude as the record writes it, in one pass.
-static void build_data(char *data, const char *record, int32_t speed)
+static void build_data(char *data, const char *record, FlightPhase phase)
 {
     TextWriter w = TextWriterStart(data, DATA_ENTRY_SIZE);
     TextWriteN(&w, record + WPT_IDENT, WPT_IDENT_WIDTH);
@@ -70,9 +94,34 @@
         for (int k = 0; k < 3 && record[k] != '\0'; ++k)
             data[1 + k] = record[k];
     TextWriteText(&w, "          ");
-    TextWriteInt(&w, speed, 3, true); // "%03d"
+    TextWriteInt(&w, planned_speed(phase), 3, true); // "%03d"
     TextWriteChar(&w, '/');
     TextWriteN(&w, record + WPT_ALTITUDE, WPT_ALTITUDE_WIDTH);
+}
+
+// Writes the label and the data line of every leg. Leg n ends at record n;
+// the table holds at most 255 records, so the lists' 256 entries always have
+// room for entry n - 1. Each record's distance is read once, and kept as the
+// next leg's start. False, with nothing written, when there is a leg but no
+// record 0 to measure it from.
+static bool build_rows(void)
+{
+    const char *first = WaypointAt(0);
+    if (first == nullptr)
+        return WaypointAt(1) == nullptr; // no records at all: an empty page
+    LegEnd previous = read_leg_end(first);
+    FlightPhase phase = PHASE_CLIMB; // record 0 ends no leg: its kind is not read
+    for (int32_t n = 1; n < FMC_LIST_ENTRIES; ++n) {
+        const char *record = WaypointAt(n);
+        if (record == nullptr)
+            break;
+        LegEnd end = read_leg_end(record);
+        phase = leg_phase(phase, record);
+        build_label(LabelList[n - 1], record, previous, end);
+        build_data(DataList[n - 1], record, phase);
+        previous = end;
+    }
+    return true;
 }
 
 int GAUGE_CALL ShowLegsPage(void *point, uint32_t flags)
@@ -80,8 +129,6 @@
     (void)point;
     (void)flags;
     PlayClick(FMC_CLICK_SOUND);
-    bool cruise = false;  // a TOC record has been met
-    bool descent = false; // a TOD record has been met
     FmcPage = PAGE_LEGS;
     DetailsShown = 0;
     ClearAllLists();
@@ -95,31 +142,9 @@
         ShowFault(LegsFault); // the block's text lost its end: nothing is read
         return 0;
     }
-    const AircraftPerformanceRecord &performance = FlightPlan.AircraftPerformance;
-    // Leg n ends at record n; the table holds at most 255 records, so the
-    // lists' 256 entries always have room for entry n - 1. Each record's
-    // distance is read once, and kept as the next leg's start.
-    const char *first = WaypointAt(0);
-    LegEnd previous = first != nullptr ? read_leg_end(first) : LegEnd{0, 0.0, false};
-    for (int32_t n = 1; n < FMC_LIST_ENTRIES; ++n) {
-        const char *record = WaypointAt(n);
-        if (record == nullptr)
-            break;
-        if (first == nullptr) {
-            ShowFault(LegsFault);
-            return 0;
-        }
-        if (WaypointKindIs(record, "TOC"))
-            cruise = true;
-        if (WaypointKindIs(record, "TOD"))
-            descent = true;
-        int32_t speed = descent  ? performance.descentSpeed
-                        : cruise ? performance.cruiseSpeed
-                                 : performance.climbSpeed;
-        LegEnd end = read_leg_end(record);
-        build_label(LabelList[n - 1], record, previous, end);
-        build_data(DataList[n - 1], record, speed);
-        previous = end;
+    if (!build_rows()) {
+        ShowFault(LegsFault);
+        return 0;
     }
     RedrawCounter += 1;
     return 0;
